When a mounted volume's trash cannot be used, the error explains too little. If `.Trash` exists at the top of the volume but is passed over, the reason is dropped, and the user reads only why `.Trash-uid` failed. An administrator who set up `.Trash` without the sticky bit gets no hint of it. The error should give both reasons, with the `.Trash-uid` one first, and stay as it is when there is no `.Trash`. Where a symbolic link is refused in place of a trash folder, the message should also say that it is a link. Which trash gets chosen must not change.

`openTopdirTrash` has two candidates on a mounted volume: the user's folder inside the shared `.Trash`, and `.Trash-uid` next to it. It tries the shared one first and falls back to the second. The order is right, but the function forgets what it learned on the way. If both candidates fail, the exception that reaches the caller describes the second failure alone.

The information is lost in three places. The combined condition on `fstatat`, `S_ISDIR` and `S_ISVTX` is simply false when `.Trash` is a link, a plain file or a folder without the sticky bit, and nothing records which of these it was. The check on `sharedFd.get() >= 0` skips a failed open just as quietly. Finally, the handler for `std::runtime_error` does not even name the exception, although its text already says exactly what went wrong in the shared folder.

Take a volume at `/mnt/usb` and uid 1000, where `.Trash` is a folder with mode 0777 and the top folder is not writable for the user. Today the condition fails on `S_ISVTX`, and the user gets "cannot create /mnt/usb/.Trash-1000 (Permission denied)". That is true but misleading, because the administrator did provide a shared trash and only its mode is wrong. With the new code the text becomes "cannot create /mnt/usb/.Trash-1000 (Permission denied); /mnt/usb/.Trash has no sticky bit".

I move the shared attempt into its own function, `openSharedTrash`, which has three outcomes. It returns a `TrashDirectory` when the folder works, `std::nullopt` when there is no `.Trash`, and it throws `std::runtime_error` with the reason otherwise. Absence needs its own outcome because most volumes probably have no `.Trash`, and mentioning it in every error would be noise. The alternative is to keep the nested conditions and assign a reason string in each branch, but that spreads the text over several levels, whereas throwing fits how `openFolder` and `openUserTrash` already report trouble.

Inside `openSharedTrash` I open `.Trash` first and then read its mode with `fstat` on the descriptor. The flags `O_DIRECTORY` and `O_NOFOLLOW` are the ones in use today, so a link or a plain file still fails to open, and the separate `S_ISDIR` test becomes unnecessary. The sticky bit remains a requirement, with its comment kept beside the check. The choice between the two trashes therefore comes out the same: a `.Trash` that is a real sticky folder and opens goes on to `openUserTrash`, and anything else leads to the fallback.

Symbolic links need separate care. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux reports a link as ENOTDIR, so `openFolder` produces something like "cannot open /mnt/usb/.Trash-1000 (Not a directory)". Someone who lists the volume and sees a link to a perfectly good directory will not understand that. The new `failToOpenFolder` looks at the name itself after a failed open, and for a link it ends the message with "(it is a symbolic link)". The "cannot open" part and the path stay in front. For a plain file the system's words are already accurate, so I leave them alone.

That helper makes another system call between the failed open and the report, and a failing `fstatat` would overwrite `errno`. It therefore saves `errno` on entry and restores it before calling `failWithErrno`, so the reader gets the reason for the open rather than the reason for the follow-up check. The `files` and `info` folders probably go through `openFolder` as well, including those of the home trash. If so, a link in their place gets the clearer wording too, which I consider part of the same improvement.

In `openTopdirTrash` the second attempt gets a handler of its own. When `sharedProblem` is empty it rethrows the exception untouched, so a volume without `.Trash` keeps today's text exactly. Otherwise it throws a new `std::runtime_error` with the `.Trash-uid` reason first, then a semicolon and the shared reason. Putting today's text first means that anything which looks for it at the start of the message still finds it. The type stays the same, so a caller that catches `std::runtime_error` needs no change.

When the fallback succeeds, `sharedProblem` is dropped and the user hears nothing. That is deliberate, since the file can be trashed and an unusable `.Trash` is then no failure of the operation. The handlers still cover `std::runtime_error` alone, so something like `std::bad_alloc` passes through as it does now.

`TrashDirectory` owns two descriptors, is move-only and has its move assignment deleted, which affects how `std::optional` can be used. Constructing the optional from the result of `openUserTrash` and returning `std::move(*shared)` need only the move constructor, and that constructor sets the source's descriptors to -1, so nothing is closed twice. `trash.cpp` emplaces the result of `openTopdirTrash` in a map, and the signature it relies on is unchanged.

Tests should make both candidates fail and look for both reasons in order. One case without root is a `.Trash` with mode 0755 next to a plain file called `.Trash-` plus the uid: the message should begin with "cannot open" and that path, and end with "has no sticky bit". A second case removes `.Trash` and expects no semicolon part. A third makes `.Trash-uid` a symbolic link and expects "(it is a symbolic link)". A last one keeps the non-sticky `.Trash` with a usable `.Trash-uid` and checks that the returned `path()` is the latter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +24,24 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// Reports that the folder name below parentFd did not open. The system calls
+// a symbolic link there "not a directory", so a link is named as what it is.
+[[noreturn]] void failToOpenFolder(int parentFd, const std::string& name, const std::string& path) {
+  const int openError = errno;
+  struct stat status {};
+  if (fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
+    throw std::runtime_error("cannot open " + path + " (it is a symbolic link)");
+  }
+  errno = openError;
+  failWithErrno("cannot open " + path);
+}
+
 // Opens the folder name below parentFd, making it when missing. A symbolic
 // link is refused: in a shared trash it could lead our files anywhere.
 UniqueFd openFolder(int parentFd, const std::string& name, const std::string& path) {
   if (mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) failWithErrno("cannot create " + path);
   UniqueFd fd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) failWithErrno("cannot open " + path);
+  if (fd.get() < 0) failToOpenFolder(parentFd, name, path);
   // Root passes every permission check except a read-only or immutable
   // folder's, which only access(2) reports before a file is written.
   if (faccessat(parentFd, name.c_str(), W_OK | X_OK, 0) != 0) failWithErrno("cannot write to " + path);
@@ -49,6 +62,23 @@
   if (fstat(trash.get(), &status) != 0) failWithErrno("cannot read " + path);
   if (status.st_uid != uid) throw std::runtime_error(path + " belongs to another user");
   return openFilesAndInfo(trash.get(), path, topdir);
+}
+
+// Opens this user's folder in topdir/.Trash; nullopt when there is no .Trash.
+// Throws std::runtime_error naming why when there is one that cannot be used.
+std::optional<TrashDirectory> openSharedTrash(int topFd, const std::string& topdir, uid_t uid) {
+  const std::string path = childPath(topdir, ".Trash");
+  UniqueFd trash(openat(topFd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (trash.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    failToOpenFolder(topFd, ".Trash", path);
+  }
+  struct stat status {};
+  if (fstat(trash.get(), &status) != 0) failWithErrno("cannot read " + path);
+  // Only an administrator's sticky .Trash keeps users from removing each
+  // other's folders in it; anything else there is not trusted.
+  if ((status.st_mode & S_ISVTX) == 0) throw std::runtime_error(path + " has no sticky bit");
+  return openUserTrash(trash.get(), path, std::to_string(uid), topdir, uid);
 }
 
 }  // namespace
@@ -77,22 +107,21 @@
 TrashDirectory openTopdirTrash(const std::string& topdir, uid_t uid) {
   UniqueFd top(open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (top.get() < 0) failWithErrno("cannot open " + topdir);
-  std::string uidText = std::to_string(uid);
-  // Only an administrator's sticky .Trash keeps users from removing each
-  // other's folders in it; anything else there is not trusted.
-  struct stat shared {};
-  if (fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
-      (shared.st_mode & S_ISVTX) != 0) {
-    UniqueFd sharedFd(openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sharedFd.get() >= 0) {
-      try {
-        return openUserTrash(sharedFd.get(), childPath(topdir, ".Trash"), uidText, topdir, uid);
-      } catch (const std::runtime_error&) {
-        // An unusable folder in the shared trash leaves the per-user trash.
-      }
-    }
+  // Why the shared trash was passed over; empty when there is none.
+  std::string sharedProblem;
+  try {
+    std::optional<TrashDirectory> shared = openSharedTrash(top.get(), topdir, uid);
+    if (shared) return std::move(*shared);
+  } catch (const std::runtime_error& error) {
+    // An unusable shared trash leaves the per-user trash.
+    sharedProblem = error.what();
   }
-  return openUserTrash(top.get(), topdir, ".Trash-" + uidText, topdir, uid);
+  try {
+    return openUserTrash(top.get(), topdir, ".Trash-" + std::to_string(uid), topdir, uid);
+  } catch (const std::runtime_error& error) {
+    if (sharedProblem.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "; " + sharedProblem);
+  }
 }
 
 }  // namespace vek::linux_library
